The application tests for the calibrated meter seed the "SPL Meters" window with one tile, and that seed always has the meter's average display switched on. The stored setting also allows it to be off, but the seed cannot express that. Please cover a user who has a tile and has switched the average display off. With the meter streaming its tone, the tile should still show its level in green, the average display should not appear, and the stored window should still have one tile and the display off after quitting. The existing tile scenario must keep its present seed.

The seeded window comes from seededTile, which takes a device id and returns a "broadbandMeter" section with one SPL A Slow tile. The displayMam element in that section is written as a literal 1, so whoever calls seededTile gets a window with the average display on. A user can have it off, and the element exists to store exactly that choice. If the program ignored a stored 0, for instance because a calibrated meter brought the display back on, no window seeded this way would reveal it.

The smallest useful step is to let the seed say which state it wants. I give seededTile a second parameter with a default of on, so the call with only a device id produces the same text as today. A two-value enum class reads better at the call than a bare false, and the file already uses a small enum class for the squares. Its values are declared in the order off, on, so the cast to int gives the stored digits 0 and 1 directly.

With concrete values, seededTile (id) yields displayMam 1 under both the present and the new lines. There is no way to get a 0 out of the present function. Under the new lines, seededTile (id, AverageDisplay::off) yields displayMam 0, while the limits of 110, 102 and 101, the window bounds and the single tile stay as they are. I could instead replace the text in the returned string inside the new test, but that would silently do nothing if the literal were ever written differently.

The tile's level is predictable. The emulated meter's tone is about 101.5 dB, which lies between the green limit of 101 and the yellow limit of 102, so the tile is green. The new test needs that colour too, and at present tileGreen is a local constant in the tile scenario. I move it next to levelGreen with the same value, 0xff009934. Keeping two names for one value is deliberate, because the tile and the average display are separate parts of the window that happen to share a green.

The new test first waits until the content below the 23-pixel title bar holds more than 20 pixels of the tile's green. It searches the whole content and not the upper half, because I do not know how the program lays the tile out when nothing sits below it; the tile probably takes the full height. The count alone cannot tell tile text from the display's level text, so the test needs a separate check that the display is absent.

For that check I look for the pattern a working display would show. With the default limit of 103 dB and this tone, the display lights one green square, ".....G......", in the lower half of a window that also holds one tile. The test reads that area repeatedly for five seconds after the tile has its level and expects the pattern not to turn up. One screenshot would be weaker, since the display could start a moment later than the tile. I do not demand twelve dark squares, because parts of the tile itself may lie under those sampling points.

An absence check can pass for the wrong reason. If every screenshot failed, the pattern would never be seen and the expectation would hold without having looked at anything. So the squares text is assigned only from a valid picture, and its length must be 12 at the end. A window that was never captured leaves the text empty and fails the test.

Finally the test quits the program and reads the stored configuration. It expects numberOfMetersWide to be 1 and displayMam to be 0 in the "broadbandMeter" section. This pins down the case where the window looks right but the program writes its default back, so the display would return at the next start. The source, the logging section and the stand-in meter are reused as they are, so the average display setting is the one thing that differs from the seed of the existing tile scenario.

@@ -20,6 +20,9 @@
 /** The average display's colours: its level text, and its squares, which a lit square fills
     with a gradient around its colour. */
 const juce::Colour levelGreen (0xff009934);
+
+/** The colour of a tile's level between its green and its yellow limit. */
+const juce::Colour tileGreen (0xff009934);
 
 enum class Square { dark, green, red };
 
@@ -187,12 +190,16 @@
         + engine->toString (juce::XmlElement::TextFormat().withoutHeader()) + meterSection + "</Vantor-Config></Root>");
 }
 
-/** One SPL A Slow tile on the meter, green from 101 dB, yellow from 102 dB. */
-juce::String seededTile (int deviceId)
+/** Whether the stored window has the average display; the numbers are the stored ones. */
+enum class AverageDisplay { off, on };
+
+/** One SPL A Slow tile on the meter, green from 101 dB, yellow from 102 dB, with the average
+    display below it unless that is switched off. */
+juce::String seededTile (int deviceId, AverageDisplay averageDisplay = AverageDisplay::on)
 {
     return "<broadbandMeter><windowBounds>200 150 220 400</windowBounds><visible>0</visible>"
            "<numberOfMetersWide>1</numberOfMetersWide><numberOfMetersHigh>1</numberOfMetersHigh>"
-           "<alwaysOnTop>0</alwaysOnTop><displayMam>1</displayMam><redLimit>110</redLimit>"
+           "<alwaysOnTop>0</alwaysOnTop><displayMam>" + juce::String ((int) averageDisplay) + "</displayMam><redLimit>110</redLimit>"
            "<yellowLimit>102</yellowLimit><greenLimit>101</greenLimit><meters><meter><deviceId>"
            + juce::String (deviceId) + "</deviceId><channelIndex>0</channelIndex><name>Mic</name>"
            "<splMetricId>64</splMetricId></meter></meters></broadbandMeter>";
@@ -229,7 +236,6 @@
     ASSERT_TRUE (meters.isNotEmpty()) << "no SPL Meters window";
 
     // The tile above, green (between 101 and 102 dB); the average display below it.
-    const juce::Colour tileGreen (0xff009934);
     juce::Image shot;
     int tileText = 0, levelText = 0;
     juce::String squares;
@@ -261,6 +267,44 @@
     }
 }
 
+// The user switched the average display off: it stays off although the calibrated meter
+// streams, and the meter's tile shows its level all the same.
+TEST (Application, ASwitchedOffAverageDisplayStaysOffWhileTheMetersTileShowsItsLevel)
+{
+    ScopedFreshHome home;
+    const auto dataFolder = home.getDataFolder();
+    writeLoggedMeterConfiguration (dataFolder, seededTile (juce::String (meter::fullDeviceName).hashCode(), AverageDisplay::off));
+
+    ProgramWithMeter program;
+    const auto meters = program.openSplMeters();
+    ASSERT_TRUE (meters.isNotEmpty()) << "no SPL Meters window";
+
+    int tileText = 0;
+    ASSERT_TRUE (waitFor ([&] {
+        const auto shot = screenshotOfWindow (meters, artefacts, "calibratedMeterTileOnly");
+        tileText = shot.isValid() ? countPixelsOfColour (shot, shot.getBounds().withTrimmedTop (23), tileGreen) : 0;
+        return tileText > 20;
+    }, 30000)) << "tile " << tileText;
+
+    // The level has arrived: an average display below the tile would soon light its square.
+    juce::String squares;
+    EXPECT_FALSE (waitFor ([&] {
+        const auto shot = screenshotOfWindow (meters, artefacts, "calibratedMeterTileOnly");
+        if (shot.isValid())
+            squares = describe (readSquares (shot, averageDisplayOf (shot, 1)));
+        return squares == oneDbBelowTheLimit;
+    }, 5000)) << "the average display shows";
+    EXPECT_EQ (squares.length(), 12) << "no picture of the window";
+
+    ASSERT_TRUE (program.app.quit());
+    const auto config = readConfig (dataFolder);
+    ASSERT_NE (config, nullptr);
+    const auto* window = config->getChildByName ("broadbandMeter");
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getChildElementAllSubText ("numberOfMetersWide", {}), "1");
+    EXPECT_EQ (window->getChildElementAllSubText ("displayMam", {}), "0");
+}
+
 // The cable is pulled while the meter is logged and its average shows: the program drops the
 // meter, closes its log with "Device Removed" and goes on.
 TEST (Application, AMeterUnpluggedWhileLoggedClosesItsLogAndTheProgramGoesOn)
